The particle renderer tests spell out the same things several times. The expected call list in FixedPointSquareQuad rebuilds the shader's logged name for each shader entry, which buries the order being checked, and n3dCorners and n3dTexcoords repeat the same reading loop. ClipSpaceQuadsAreSquareInPixels avoids the name by comparing just the end of the PROJTM entry, so it does not notice which shader received the matrix. Please remove this repetition, keep the existing expectations, and have the PROJTM check compare the complete log entry, so that the tests are easier to read and extend.

Two kinds of repetition make these tests harder to read than what they check. In FixedPointSquareQuad the expected call list has seven entries, and six of them are built from "shader ", the name of ps->description()->shader converted through c_str, and a short ending such as " begin" or " endPass". Only the ending differs, so the sequence that matters is hidden in conversion code. The seventh entry, "render 4 6", is the one plain string in the list.

The second repetition is in the fixture. n3dCorners and n3dTexcoords both walk over four vertices, read a few shorts from each through element<short>, and collect them in a vector of int. They differ in the data type, the number of components per vertex, which is 3 or 2, and the starting vertex, which n3dTexcoords fixes at 0. A change to the way a quad is read has to be made in both loops.

The awkward shader name also weakens a check. ClipSpaceQuadsAreSquareInPixels compares only the tail of the second draw call with "setMatrix PROJTM identity", and its comment gives the reason: the name contains the folder. That is an inconvenience, not a real obstacle, because the FixedPointSquareQuad list already gets the full name from the description at run time. Once that construction has one home, the PROJTM check can compare the whole entry as well.

I therefore want a fixture method that takes the part after the name and returns the complete log entry. It belongs in the fixture because it needs ps, and it should read the name at each call instead of storing it, since a test that loads another description gets another system. A local string in FixedPointSquareQuad would shorten that list, but the clip-space test would still need its own copy or its tail comparison. "render 4 6" stays a literal, because it does not begin with the shader's name.

For the vertices, one method can take the data type, the first vertex and the component count, and return the shorts of the quad that starts there. I keep n3dCorners and n3dTexcoords as thin wrappers, so the tests that call them do not change and still say what they read. The vertex count of four stays inside the shared method, because both readers need exactly one quad. I also leave the component type fixed at short: a template parameter would add a choice that neither reader uses.

The quad values come out the same as before. n3dTexcoords reads two shorts from each of the vertices 0 to 3, so the eight numbers expected here, 0, 0, 2048, 0, 2048, 2048, 0, 2048, arrive in the same order from the shared loop. n3dCorners(4) covers vertices 4 to 7 with three shorts each and returns twelve numbers, as its present loop does. The default of 0 for first remains, so a call without an argument still reads the first quad.

The projection check is the one place where the result can differ. Suppose the second call were "shader other setMatrix PROJTM identity" while the description's shader had a different name. The present comparison cuts off everything before "setMatrix" and passes, whereas the full comparison fails and prints both strings. A short entry behaves better too. If the second call were "render 6 0", which has 10 characters against the 25 of the expected ending, the size subtraction would wrap around and substr would throw std::out_of_range. The new comparison simply reports two unequal strings.

The stricter check should hold with the renderer as it stands. TestShader records matrices only through the setMatrix overload that takes a parameter name, and the WORLDTM and VIEWTM entries already match in full with the description's shader name in front. The clip-space drawing probably uses that same shader, so its PROJTM entry should carry the same prefix; running the test for the orientations 0, 1 and 3 has to confirm this. No separate test is needed for the fixture methods, since the existing expectations fail if either of them builds a wrong value.

@@ -97,6 +97,12 @@
 		return calls;
 	}
 
+	/** The log entry that the description's shader writes for a call such as "beginPass 0". */
+	std::string shaderCall(const std::string& call) const
+	{
+		return "shader " + std::string(ps->description()->shader->name().c_str()) + " " + call;
+	}
+
 	// The primitive returns the component's address in vertex 0, and pitch is the distance in
 	// bytes to the next vertex. T must match how the platform stores the component: positions are
 	// shorts on 4 and floats on 5 and 0. The vertex number is not checked.
@@ -109,24 +115,21 @@
 		return reinterpret_cast<const T*>(data + vertex * pitch);
 	}
 
-	/** The fixed-point corners of vertices first .. first+3 as x, y, z triples. */
-	std::vector<int> n3dCorners(int first = 0) const
+	/** The leading shorts of vertices first .. first+3, as many per vertex as components says. */
+	std::vector<int> quadShorts(gr::VertexFormat::DataType type, int first, int components) const
 	{
 		std::vector<int> v;
 		for (int i = first; i < first + 4; ++i)
-			for (int k = 0; k < 3; ++k)
-				v.push_back(element<short>(gr::VertexFormat::DT_POSITION, i)[k]);
+			for (int k = 0; k < components; ++k)
+				v.push_back(element<short>(type, i)[k]);
 		return v;
 	}
 
-	std::vector<int> n3dTexcoords() const
-	{
-		std::vector<int> v;
-		for (int i = 0; i < 4; ++i)
-			for (int k = 0; k < 2; ++k)
-				v.push_back(element<short>(gr::VertexFormat::DT_TEX0, i)[k]);
-		return v;
-	}
+	/** The fixed-point corners of vertices first .. first+3 as x, y, z triples. */
+	std::vector<int> n3dCorners(int first = 0) const { return quadShorts(gr::VertexFormat::DT_POSITION, first, 3); }
+
+	/** The fixed-point texture coordinates of the first quad as u, v pairs. */
+	std::vector<int> n3dTexcoords() const { return quadShorts(gr::VertexFormat::DT_TEX0, 0, 2); }
 
 	std::vector<int> indices(int count) const
 	{
@@ -157,12 +160,8 @@
 	// With 4 frames a cell is half as wide as the texture, and 0.5 x 4096 = 2048.
 	EXPECT_EQ(n3dTexcoords(), (std::vector<int>{0, 0, 2048, 0, 2048, 2048, 0, 2048}));
 	EXPECT_EQ(drawCalls(),
-		(Calls{"shader " + std::string(ps->description()->shader->name().c_str()) + " begin",
-			"shader " + std::string(ps->description()->shader->name().c_str()) + " setMatrix WORLDTM identity",
-			"shader " + std::string(ps->description()->shader->name().c_str()) + " setMatrix VIEWTM identity",
-			"shader " + std::string(ps->description()->shader->name().c_str()) + " beginPass 0", "render 4 6",
-			"shader " + std::string(ps->description()->shader->name().c_str()) + " endPass",
-			"shader " + std::string(ps->description()->shader->name().c_str()) + " end"}));
+		(Calls{shaderCall("begin"), shaderCall("setMatrix WORLDTM identity"), shaderCall("setMatrix VIEWTM identity"),
+			shaderCall("beginPass 0"), "render 4 6", shaderCall("endPass"), shaderCall("end")}));
 	EXPECT_EQ(ps->primitive()->shader(), ps->description()->shader.ptr());
 
 	// The second draw refills the same primitive; the second quad's indices start at 4.
@@ -311,9 +310,7 @@
 		{
 			EXPECT_EQ(context->log.front(), "getDynamicPrimitive 3 96 0");
 		}
-		const std::string projection = "setMatrix PROJTM identity";
-		// The shader's name contains the folder, so only the end of the call is compared.
-		EXPECT_EQ(drawCalls().at(1).substr(drawCalls()[1].size() - projection.size()), projection);
+		EXPECT_EQ(drawCalls().at(1), shaderCall("setMatrix PROJTM identity"));
 		const float halfWidth = orientation == 0 ? 160.f : 240.f;
 		const float halfHeight = orientation == 0 ? 240.f : 160.f;
 		// Vertices 2 (C + X + Y) and 6 (C - X - Y) span the quad.
